Finding a message type's row should cost the same for every type. Today two listed types can hash to the same slot, so one of them sits further along and needs extra comparisons. An unlisted type is turned away only after the search reaches an empty slot. The delay a message meets therefore depends on its number and on which other types are listed, and a new row can slow an existing one.

We want every lookup, listed or not, settled by one comparison. If the list ever makes that impossible, the build should fail. Lookup results must not change.

The present index is open-addressed. Hash keeps the top 7 bits of type times 2654435761, and BuildIndex walks forward from that slot until it finds one holding kEmpty. Lookup repeats the same walk, comparing g_rows[i].msg_type at each occupied slot, and gives up at the first empty one. The results are right, but the number of steps depends on which types happen to be neighbours. The comment admits as much when it says "usually one comparison".

The listed types already show this. Types 3100108 and 8000023 both hash to slot 13. 3100108 comes earlier in the list and takes it, and slot 14 is the home of 3100053, so 8000023 ends up in slot 15. Finding 8000023 therefore takes three comparisons against three different rows, while finding 3100108 takes one.

Unlisted types are affected in the same way. With the current list, slots 12 to 16 are all occupied, so an unknown type that hashes to 12 is compared with five rows before empty slot 17 ends the search. The assertion that the index stays sparse guarantees that the search ends, but it puts no useful limit on how long a run of occupied slots may grow.

The set of types is fixed at compile time, and the index is already built there, so I can ask for more than a sparse table: I can require that no two listed types share a slot. Once that holds, there is nothing to walk over. Lookup reads one index entry, compares one msg_type and returns either that row or null.

To get there I widen the table to 9 bits, which is 512 slots, and make the multiplier a parameter of Hash. A constexpr search tries multipliers, starting with the present 2654435761, and keeps the first one for which every listed type lands in an untaken slot. By my arithmetic the first candidate already works for the current list at 9 bits. 3100108 goes to slot 54, 8000023 to 55 and 3100053 to 58, so each of the three is found with a single comparison.

The simplest alternative is to raise kSlotBits to 9 and leave the rest alone. It would remove today's collisions, but nothing would keep them away: the next row could collide, and the probing loop would quietly absorb it. Eight bits is not enough with the present multiplier, because 3100108 and 8000023 would both fall in slot 27. Searching the rows by binary search would need no hash at all, but it costs several comparisons per message and depends on the list staying sorted. The search for a multiplier keeps the lookup as cheap as it can be and copes with new rows without anyone picking constants by hand.

Later candidates come from multiplying the previous one by 1664525. Both that number and the starting multiplier are odd, so every candidate is odd, and an odd multiplier loses no information in the wrapped 32-bit product before the shift. I cap the search at 1024 candidates. Each one stops at its first clash, so the compile-time work is modest and should stay within the usual constexpr evaluation limits of the compilers.

If no candidate works, FindMultiplier returns 0 and a static_assert stops the build, with a message that says to raise kSlotBits. I put that assertion after the existing one on Distinct. A type listed twice can never be separated from itself, so both assertions would fail in that case, and the one that names the real mistake should be reported first. With multiplier 0 the index itself still builds, because every row simply hashes to slot 0, so the failure shows up as these messages and not as an error inside BuildIndex.

The kEmpty marker can go as well. A slot that belongs to no row can hold 0, which names row 0, and the comparison in Lookup then rejects whatever type arrived there. Row 0's own type has its own slot, so it is found in the ordinary way. Take type 1, which is not listed. Today it hashes to slot 79, finds it empty and returns null. With the new table it hashes to slot 316, which no row owns, so it is compared with row 0's type, 2001015, and Lookup again returns null. That path gains one comparison, in exchange for having no case that takes longer.

Without the marker, the byte in each slot can name rows 0 to 255, so the limit on the list becomes 256 rows and gets its own assertion. The old requirement that more than half the slots stay empty has no purpose once nothing probes; whether the table is roomy enough is now decided by the multiplier search. The index grows from 128 to 512 bytes of constant data, but a lookup reads only one byte of it, so I accept that.

Callers should notice nothing beyond the timing. Lookup keeps its signature and still returns a pointer into g_rows or null, and Find passes that result straight on. Row order is untouched, which matters because the tests and the fuzz driver walk the rows by position through RowCount and RowAt. The threading rule in the file comment also stands, since the function pointers remain plain.

A test should pin down that Find returns exactly the address of RowAt(i) for the type of every row, including row 0. It should also check that unlisted numbers return null, among them 0, 1 and the unlisted neighbours of listed types, because many of those now reach a real row before they are rejected. Freedom from collisions needs no runtime test, as the build refuses a list for which it does not hold. The comment on Hash also needs its example slots recalculated: with multiplier 2654435761, type 1 gives 316 and type 2 gives 120.

@@ -1,7 +1,8 @@
 /*
  * Finds a message type's delivery function through a row array and a hash index. Both expand from
- * one list, so position i names the same row in each. Registration fills in the function pointers;
- * they are plain, not atomic, so no write to one may overlap a lookup on another thread.
+ * one list, so position i names the same row in each. The index's multiplier is picked at compile
+ * time so that no two listed types share a slot. Registration fills in the function pointers; they
+ * are plain, not atomic, so no write to one may overlap a lookup on another thread.
  */
 #include "client/dispatch/dispatch_table.h"
 
@@ -23,30 +24,55 @@
 #undef ZOR_DISPATCH_TYPE_ONLY
 constexpr uint32_t kRows = sizeof(kTypes) / sizeof(kTypes[0]);
 
-// An open-addressed index over the rows, built by the compiler: a lookup is a multiply, a shift
-// and usually one comparison.
-constexpr uint32_t kSlotBits = 7;
+// A collision-free index over the rows, built by the compiler: a lookup of any type, listed or
+// not, is a multiply, a shift and one comparison.
+constexpr uint32_t kSlotBits = 9;
 constexpr uint32_t kSlots = 1u << kSlotBits;
-constexpr uint8_t kEmpty = 0xFF;
-// More than half the slots stay empty, which keeps probes short and lets a search for an unlisted
-// type end.
-static_assert(kRows < kSlots / 2 && kRows < kEmpty, "the index stays sparse");
+static_assert(kRows <= 256, "a slot names its row in one byte");
 
-// Keeps the top 7 bits of the wrapped 32-bit product, so 0 to 127: type 1 gives slot 79, type 2
-// slot 30.
-constexpr uint32_t Hash(uint32_t type) { return (type * 2654435761u) >> (32 - kSlotBits); }
+// Keeps the top 9 bits of the wrapped 32-bit product, so 0 to 511: with the multiplier 2654435761,
+// type 1 gives slot 316, type 2 slot 120.
+constexpr uint32_t Hash(uint32_t type, uint32_t multiplier) {
+    return (type * multiplier) >> (32 - kSlotBits);
+}
+
+// The multipliers tried: each is the one before times the step, so all of them are odd.
+constexpr uint32_t kFirstMultiplier = 2654435761u;
+constexpr uint32_t kMultiplierStep = 1664525u;
+constexpr uint32_t kMaxTries = 1024;
+
+// Whether `multiplier` gives every listed type a slot of its own.
+constexpr bool Separates(uint32_t multiplier) {
+    bool taken[kSlots] = {};
+    for (uint32_t i = 0; i < kRows; ++i) {
+        const uint32_t s = Hash(kTypes[i], multiplier);
+        if (taken[s]) return false;
+        taken[s] = true;
+    }
+    return true;
+}
+
+// The first multiplier that separates the listed types, or 0 when none of those tried does.
+constexpr uint32_t FindMultiplier() {
+    uint32_t multiplier = kFirstMultiplier;
+    for (uint32_t t = 0; t < kMaxTries; ++t) {
+        if (Separates(multiplier)) return multiplier;
+        multiplier *= kMultiplierStep;
+    }
+    return 0;
+}
+constexpr uint32_t kMultiplier = FindMultiplier();
 
 struct Index {
     uint8_t row[kSlots];
 };
 
 constexpr Index BuildIndex() {
+    // A slot that no row owns stays 0 and so names row 0; the comparison in Lookup rejects the
+    // unlisted types that land there.
     Index index{};
-    for (uint32_t s = 0; s < kSlots; ++s) index.row[s] = kEmpty;
     for (uint32_t i = 0; i < kRows; ++i) {
-        uint32_t s = Hash(kTypes[i]);
-        while (index.row[s] != kEmpty) s = (s + 1) & (kSlots - 1);
-        index.row[s] = static_cast<uint8_t>(i);
+        index.row[Hash(kTypes[i], kMultiplier)] = static_cast<uint8_t>(i);
     }
     return index;
 }
@@ -61,17 +87,15 @@
     return true;
 }
 static_assert(Distinct(), "a message type is listed twice");
+// Checked after Distinct(), since no multiplier can separate a type from itself.
+static_assert(kMultiplier != 0, "no multiplier tried separates the types: raise kSlotBits");
 
 std::atomic<uint32_t> g_refused{0};
 
 DispatchRow* Lookup(uint32_t msg_type) {
-    for (uint32_t s = Hash(msg_type);; s = (s + 1) & (kSlots - 1)) {
-        const uint8_t i = kIndex.row[s];
-        // Nothing is ever removed from the index, so the first empty slot proves the type is
-        // unlisted.
-        if (i == kEmpty) return nullptr;
-        if (g_rows[i].msg_type == msg_type) return &g_rows[i];
-    }
+    // A listed type is always in its own slot, so a mismatch proves the type is unlisted.
+    DispatchRow& row = g_rows[kIndex.row[Hash(msg_type, kMultiplier)]];
+    return row.msg_type == msg_type ? &row : nullptr;
 }
 
 }  // namespace
